While identifying a chip, one reply lost or garbled on the line counts the same as a bootloader that refuses. The product ID then goes unread, the flash size falls back to a guess, and the read-out protection level is unknown, although the user allowed retries. Those three reads should honour the configured retry count when the reply was lost or garbled, and log each repeat. A refusal must still be accepted at once. When failures are to be explained, the "option bytes cannot be read" line should also give the reason if it was not a refusal.

Identification depends on three reads: `GetChipId` for the product ID, two bytes at `chip.flashSizeReg` for the flash size, and the option bytes up to the RDP byte. Each is tried once at this level, and its result is used only as true or false. `CIspProtocol` does record how an operation ended, and `LastOutcome` separates `Refused` from `NoAnswer`, `Malformed`, `Gone` and `Stopped`. None of the three places looks at it, so a noisy line and a protected chip appear identical.

The consequences differ from read to read. A lost Get ID reply leaves `pidRead` false. A lost flash-size reply falls through to the code whose comment explains an unreadable size as "protected, or no register", and that code works with the user's size or the largest there is. A lost option-byte reply makes `ReadProtectionLevel` return -1, and `ReportChip` then logs `kMsgReadProtectionUnread`, which suggests that protection may be on.

The last case reaches beyond the report. The unprotect job compares `ReadProtectionLevel()` with 0 to decide that there is nothing to lift, and lifting read-out protection erases the whole flash. A single garbled reply on an unprotected chip therefore turns a harmless "nothing to do" into a value that no longer says so. That alone justifies asking again before giving up.

`JobOptions` already has `retries`, which is meant for blocks that failed to be written, read back or read out, each tried again after a resync. Using the same number here needs no new setting. Its default is 0, so a front end that leaves it alone still gets exactly one attempt per read. The comment on that option speaks only of blocks and could later mention identification, but it is not wrong about what it describes.

The class also declares `Retried`, which is the obvious candidate to reuse. Its description says that it repeats an operation whenever it fails, and that is the wrong rule here. On a protected chip the refusal of a memory read is the expected answer. Repeating it would cost time on every connect and fill the log with retry lines about a healthy line. I want a rule that repeats only for `NoAnswer` and `Malformed`, so I write a small file-local function, `AskedWithRetries`, that checks the outcome before going round again.

`Refused` ends the loop because it is the bootloader's own answer. `Gone` and `Stopped` end it as well, since there is nobody left to ask in the first case and the user wants out in the second. Between attempts the function calls `Resync`, which exists to bring the bootloader back in step after a failed command without a reset. I do not check its result: if the resync fails, the next read fails too and records its own outcome. This also means that after a failure `LastOutcome` always belongs to the read and not to the resync, and `ReportChip` relies on that.

Take `retries` as 2 and a size register at, say, 0x1FFFF7E0, where the first reply is lost and the second would be the bytes 0x40 0x00. At present the condition is false after the first read, so without a size from the user a single-bank chip is worked as its largest, even if it has half of that. With the new condition the log shows ">>Retrying the block at 0x1FFFF7E0 (1/2)", the second read succeeds, and `kib` becomes 64. If all the replies are lost, there are three reads and two retry lines, and then the same fallback as today. I extend the fallback's comment to name that third cause.

With the same setting and a chip that refuses the option bytes, both versions read once, return -1 and log the present line unchanged. If no reply ever comes, the present code logs that same line. The new code makes three attempts first. With `explainFailures` set, it then logs ">>Read-out protection: the option bytes cannot be read; protection may be on: no answer from the bootloader". The original statement stays true, because protection may indeed be on, but the user now sees that the cable deserves a look first.

For that suffix I use `kMsgBecause` and the existing `kWhy` texts, so both languages are covered without new messages. `kMsgReadProtectionUnread` ends in a line break and so does `kMsgBecause`, so the first one's ending has to be removed before they are joined. I add the reason only when `explainFailures` is set, since that option is what asks for failure lines to say why. A refusal gets no suffix, because the line already describes what a refusal means.

The two memory reads log their repeats with `kMsgRetryBlock`, which takes an address and a count and fits them as it stands. Get ID has no address, so printing one would be misleading. For each repeated Get ID I log `kMsgChipIdFailed`, which says truthfully that this read failed. A counted text would be a little nicer, but every job text belongs in the shared message table, and a private one here would escape the check that compares the two languages.

The erase code that identification compares with the chip's comes from `m_isp.Command`, which returns what the last accepted Get listed. A resync does not run Get, so the comparison sees the same value whether or not the ID had to be asked for twice. The order also stays as it is: the ID is settled first, and the erase code is fetched after it.

Tests should pin down the rule from both sides. With retries set, one dropped reply on each of the three reads should give the same chip, size and level as a clean line, plus one log line per repeat. A refused size or option read should produce one request and no retry line, and with `retries` at 0 a lost reply should still fail after one attempt. A further case should lose every option-byte reply and check the line with and without `explainFailures`. An unprotect job on a level 0 chip with one garbled option read is also worth having, because there a wrong answer costs the user the flash contents.

@@ -14,6 +14,47 @@
     if (value == rdp.level0) return 0;
     if (rdp.level2 != rdp.level0 && value == rdp.level2) return 2;
     return 1;
+}
+
+// The reply was lost or garbled on the way, so asking again may do better. A refusal is the
+// bootloader's own answer, and a device gone or a stop leaves nobody to ask.
+bool LostOnLine(IspOutcome outcome) {
+    return outcome == IspOutcome::NoAnswer || outcome == IspOutcome::Malformed;
+}
+
+// ask, and while its reply is lost on the line up to retries more times, each told to onRetry
+// (numbered from 1) and begun with a resync. After a failure the protocol's LastOutcome is
+// that of the last ask.
+bool AskedWithRetries(CIspProtocol& isp, int retries, const std::function<int()>& ask,
+                      const std::function<void(int n)>& onRetry) {
+    for (int n = 1;; ++n) {
+        if (ask() != 0) return true;
+        if (n > retries || !LostOnLine(isp.LastOutcome())) return false;
+        onRetry(n);
+        isp.Resync();
+    }
+}
+
+// Read Memory asked that way, each retry logged with the address.
+bool ReadWithRetries(CIspProtocol& isp, IJobHost& host, int retries, uint32_t address,
+                     uint16_t length, unsigned char* out) {
+    return AskedWithRetries(
+        isp, retries, [&] { return isp.ReadMemory(address, length, out); },
+        [&](int n) { host.AppendLog(Format(kMsgRetryBlock, address, n, retries)); });
+}
+
+// Why a read gave nothing although it was not refused; null for any other outcome.
+const Message* WhyUnread(IspOutcome outcome) {
+    switch (outcome) {
+        case IspOutcome::NoAnswer:
+            return &kWhyNoAnswer;
+        case IspOutcome::Malformed:
+            return &kWhyMalformed;
+        case IspOutcome::Gone:
+            return &kWhyGone;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -25,7 +66,9 @@
     const chips::Chip* named =
         m_options.chipKey.empty() ? nullptr : chips::FindChipByKey(m_options.chipKey);
     unsigned char id[2] = {};
-    const bool pidRead = m_isp.GetChipId(id) != 0;
+    const bool pidRead = AskedWithRetries(
+        m_isp, m_options.retries, [&] { return m_isp.GetChipId(id); },
+        [&](int) { m_host.AppendLog(kMsgChipIdFailed); });
     const uint16_t pid = static_cast<uint16_t>(id[0] << 8 | id[1]);
     const unsigned char eraseListed = m_isp.Command(CIspProtocol::SlotErase);
 
@@ -67,7 +110,8 @@
 uint32_t CDeviceJobs::SettleFlashSize(const chips::Chip& chip, bool named) {
     const uint32_t given = m_options.flashKiB;
     unsigned char size[2] = {};
-    if (chip.flashSizeReg != 0 && m_isp.ReadMemory(chip.flashSizeReg, 2, size)) {
+    if (chip.flashSizeReg != 0 &&
+        ReadWithRetries(m_isp, m_host, m_options.retries, chip.flashSizeReg, 2, size)) {
         const uint32_t kib = static_cast<uint32_t>(size[0] | size[1] << 8);
         std::string seen;
         if (chips::FlashUnits(chip, kib).empty()) {
@@ -84,8 +128,8 @@
         }
         return 0;
     }
-    // Unreadable (protected, or no register): the user's size, else the largest there is,
-    // unless bank 2's address depends on the size.
+    // Unreadable (protected, no register, or the reply lost on every try): the user's size,
+    // else the largest there is, unless bank 2's address depends on the size.
     if (given != 0) {
         if (chips::FlashUnits(chip, given).empty()) {
             m_contradiction =
@@ -136,8 +180,16 @@
     uint8_t rdp = 0;
     const int level = ReadProtectionLevel(&rdp);
     if (level < 0) {
-        // The bootloader refuses to read while read-out protection is on.
-        m_host.AppendLog(kMsgReadProtectionUnread);
+        // The bootloader refuses to read while read-out protection is on, and the line says as
+        // much. When it was not a refusal, the reason goes behind it.
+        std::string line = kMsgReadProtectionUnread.Text();
+        const Message* why =
+            m_options.explainFailures ? WhyUnread(m_isp.LastOutcome()) : nullptr;
+        if (why != nullptr) {
+            line.erase(line.find_last_not_of("\r\n") + 1);
+            line = Format(kMsgBecause, line.c_str(), why->Text());
+        }
+        m_host.AppendLog(line);
         return;
     }
     m_host.AppendLog(Format(kMsgReadProtection, level, rdp));
@@ -148,7 +200,10 @@
     if (chip == nullptr || chip->optionSize == 0 || chip->rdp.offset < 0) return -1;
     unsigned char options[256] = {};
     const uint16_t length = static_cast<uint16_t>(chip->rdp.offset + 1);
-    if (!m_isp.ReadMemory(chip->optionBase, length, options)) return -1;
+    // A reply lost on the line is asked for again: it must not pass for a protected chip.
+    if (!ReadWithRetries(m_isp, m_host, m_options.retries, chip->optionBase, length, options)) {
+        return -1;
+    }
     const uint8_t rdp = options[chip->rdp.offset];
     if (rdpByte != nullptr) *rdpByte = rdp;
     return ProtectionLevel(chip->rdp, rdp);
